The turret tween check in the default wave scene test asks a yes-or-no question, whether a tween id exists in the scene, through a comparison of search iterators. State it as a plain membership check, so the intent is obvious and a failure reads clearly.

TweenIds walks the scene and pushes the id of each TweenAnimation into a std::vector<std::string>. The wiring test then loops over four expected ids and, for each one, compares the result of std::find with ids.end() inside EXPECT_NE. The only question is whether the id is present, but the reader has to decode it from an iterator comparison that mentions ids three times. If the check fails, the two values gtest has to report are iterators, which have no readable form, so only the streamed id helps. The vector also needs a comment to explain that a repeated id is harmless.

The cause is the container: neither the visiting order nor the number of repeats matters to this test. I want TweenIds to return a std::set<std::string> and the test to ask ids.contains(id) under EXPECT_TRUE. Keeping the vector and switching to std::ranges::find would shorten the call, but it would leave the comparison with the end iterator in place. contains on a set needs C++20, which the engine headers already rely on through their concepts and std::erase_if.

The verdicts stay the same. If the scene holds "Turret_Recoil" once, std::find returns an iterator other than ids.end() and EXPECT_NE passes; with the set, contains returns true and EXPECT_TRUE passes. If "Earnings_Shine" were missing, std::find would return ids.end() and EXPECT_NE would fail; contains would return false and EXPECT_TRUE would fail, still followed by the id. If two tweens shared an id, the vector would hold it twice and the set once, and both forms would pass.

The comment above TweenIds has to change, because it describes visiting order and duplicates that the set no longer keeps. The <algorithm> include gives way to <set>; std::find is probably its only use here, which is worth checking. The test should keep pinning down the same four ids, each with its own failure message, so no new case is needed.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +26,13 @@
   DefaultScene() : WaveScene({}, "") {}
 };
 
-// Collects the id of each tween component in the scene, in the order the objects are visited. An
-// id used by two tweens appears twice, which does no harm to the search below.
-std::vector<std::string> TweenIds(Scene& scene) {
-  std::vector<std::string> ids;
+// Collects the ids of the tween components in the scene. An id used by two tweens is held once,
+// since the test below asks only whether an id is present.
+std::set<std::string> TweenIds(Scene& scene) {
+  std::set<std::string> ids;
   scene.ForEachObject([&](SceneObject& object) {
     for (const auto& component : object.Components())
-      if (auto* tween = dynamic_cast<TweenAnimation*>(component.get())) ids.push_back(tween->Id());
+      if (auto* tween = dynamic_cast<TweenAnimation*>(component.get())) ids.insert(tween->Id());
   });
   return ids;
 }
@@ -52,9 +52,9 @@
   EXPECT_EQ(game.animator->UnderbarrelRenderer->sprite, "turret.underbarrel");
   EXPECT_EQ(game.animator->BarrelRenderer->sprite, "turret.barrel");
   EXPECT_TRUE(game.emitter->Object().Parent() == &game.animator->Object()) << "balls follow the turn";
-  const std::vector<std::string> ids = TweenIds(game.scene);
+  const std::set<std::string> ids = TweenIds(game.scene);
   for (const char* id : {"Earnings_ColorSwitch", "Earnings_Shine", "Frenzy_LastSeconds", "Turret_Recoil"})
-    EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+    EXPECT_TRUE(ids.contains(id)) << id;
   EXPECT_NE(game.scene.FindByName("FrenzyButtonUI.button"), nullptr) << "the name scripts tap";
   ASSERT_NE(controller.adController, nullptr) << "the frenzy button asks it whether an ad is ready";
   ASSERT_NE(controller.AdLoaderUI, nullptr) << "every rewarded request goes through it";
